When the chevron check or the focus-ring check in the theme controls tests fails, it gives only a contrast number and a fixed sentence. Nobody can tell which pixel came closest, what colours it had, or whether focus changed the button's picture at all. The failure messages should say this, so that a missing drawing can be told from a faint one. What passes or fails should stay the same.

Both checks reduce a scan over pixels to one double. The chevron scan folds `contrastRatio` against `c.surfaceSunken` into `ink`, and the focus scan folds the ratio between `after` and `before` into `ring`, both through `std::max`. The position and the colours behind the maximum are discarded at each step. A failure can therefore print only the ratio, the floor of 3 and a fixed sentence.

That is thin for a test that reads pixels. A `ring` of 1 has two different causes: either focus changed no pixel, or the changed pixels have no contrast with what was there before. The second can happen because `contrastRatio` ignores alpha, while the comparison of `pixel` values does not. The first points to a focus style that is not applied, the second to a poorly chosen colour. For the chevron, the position matters because the scan covers a strip at the right of the frame, and the strongest pixel may not belong to the chevron.

I want a small accumulator, `Strongest`, that keeps the best ratio together with a description of the pixel that gave it. Two extra locals in each test would also work, but both scans need the same bookkeeping and the same wording. Saving pictures through the fixture's `save` is another option, but it writes only when OSTREL_SCREENSHOTS names a folder, whereas the assertion text is there on every failing run. The count of changed pixels stays a local of the focus test, since the chevron scan has no earlier picture to compare with.

Suppose the strongest changed pixel goes from #ffffff to #aaaaaa at (2, 20), and 100 pixels change. The ratio is about 2.32, so the check fails today with that number and "the focus ring is hard to see". With the accumulator it fails on the same number and adds "100 pixels changed, strongest pixel: #aaaaaa on #ffffff at (2, 20)". If focus changes nothing, the ratio is still 1, but the message now says 0 pixels changed and "none". Likewise, if every scanned chevron pixel equals `c.surfaceSunken`, `ink` is 1 today, and the new message names no pixel.

The verdicts must not move. `Strongest` starts at 1 and replaces its ratio only when a new one is greater, which yields the same maximum as `std::max` does. On a tie, the first pixel scanned is the one reported. The loop bounds and the floor of 3 stay as they are, and so does the rule that only changed pixels count towards the ring. Positions are pixels of the grabbed image, so on a scaled display they would differ from widget coordinates. The two existing tests already pin the behaviour down in both themes, and a separate test of the message wording would add little.

@@ -56,6 +56,20 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The most contrasting pixel of those looked at, described for the failure message: a
+// ratio alone does not tell a drawing that is missing from one that is too faint.
+struct Strongest {
+    double contrast = 1;
+    QString pixel = QStringLiteral("none");
+
+    void look(const QPoint& at, const QColor& ink, const QColor& behind) {
+        const double ratio = contrastRatio(ink, behind);
+        if (ratio <= contrast) return;
+        contrast = ratio;
+        pixel = QStringLiteral("%1 on %2 at (%3, %4)").arg(ink.name(), behind.name()).arg(at.x()).arg(at.y());
+    }
+};
+
 // A combo box keeps its rounded frame whole, with its chevron inside the frame in the
 // text colour; its pop-up is an opaque card of the surface colour, not a black box, in
 // either theme, with or without a compositor to blend a translucent window.
@@ -82,11 +96,12 @@
         const QImage right = frame.copy(frame.width() - corner, 0, corner, corner).mirrored(true, false);
         EXPECT_LT(difference(left, right), 4) << "the right-hand corner of the frame is drawn over";
         // The chevron: text-coloured ink in the room at the right, inside the frame.
-        double ink = 1;
+        Strongest ink;
         for (int x = frame.width() - 36; x < frame.width() - 4; ++x)
             for (int y = 4; y < frame.height() - 4; ++y)
-                ink = std::max(ink, contrastRatio(frame.pixelColor(x, y), c.surfaceSunken));
-        EXPECT_GE(ink, 3) << "no chevron stands out inside the frame";
+                ink.look(QPoint(x, y), frame.pixelColor(x, y), c.surfaceSunken);
+        EXPECT_GE(ink.contrast, 3) << "no chevron stands out inside the frame; strongest pixel: "
+                                   << ink.pixel.toStdString();
 
         combo->showPopup();
         QWidget* popup = combo->view()->window();
@@ -137,12 +152,16 @@
         const QImage after = copy->grab().toImage();
 
         // The strongest change the focus made, against what lay there before.
-        double ring = 1;
+        Strongest ring;
+        int changed = 0;
         for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.pixel(x, y) != before.pixel(x, y))
-                    ring = std::max(ring, contrastRatio(after.pixelColor(x, y), before.pixelColor(x, y)));
-        EXPECT_GE(ring, 3) << "the focus ring is hard to see";
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) == before.pixel(x, y)) continue;
+                ++changed;
+                ring.look(QPoint(x, y), after.pixelColor(x, y), before.pixelColor(x, y));
+            }
+        EXPECT_GE(ring.contrast, 3) << "the focus ring is hard to see; " << changed
+                                    << " pixels changed, strongest pixel: " << ring.pixel.toStdString();
     }
 }
 
